The idle-memory benchmark measures connections that have only handshaken, yet a kept-alive connection usually goes idle after it has served requests. Buffers that a stream keeps once data has flowed never show in the figures. Let an optional second command-line argument give the number of requests that every connection serves, in all four kinds, before it waits and is measured. Answers should be larger than one TLS record. When the argument is positive, the output should state the number of requests and their sizes. Without it, the measurement and the printed text stay as they are today.

The benchmark is meant to say what a connection costs while it waits for its next request. At present the connections have never had a previous one. In the child, the loop connects, calls `SSL_connect` and stores the pair in `conns`. On the server side, the `async_handshake` handler starts the final wait at once and calls `idle`. No application byte moves before the heap is read.

That is the most favourable moment for the claim being tested. `TlsStream` relies on OpenSSL freeing its record buffers when no record is half read or half written, so that an idle connection holds little beyond its SSL object. The handshake does use those buffers, but a buffer that grows or stays behind because of application data cannot appear in a figure taken before any application data exists. A keep-alive server spends most of its idle time in the state after a request, so this is the state worth measuring too.

The cause is simply that neither side has a step between the handshake and the wait. The child knows `count` but nothing about traffic, and each `start` lambda goes straight from the handshake, or from the accept for the plain socket, to its pending wait. Both sides have to learn the same number of exchanges, because a server that expects more requests than the client sends never becomes idle.

I take that number from a second positional argument, `requests`, read in `main` beside `count` and therefore before `fork`. The child gets it as a parameter of `Clients`, and the server lambdas capture it by value. The alternative is to send it through the `commands` pipe with each port. That would allow a different number per round, but all the rounds want the same one, and it would complicate a protocol that now carries a port and a single byte.

The default is 0. The existing figures describe the state right after the handshake, and somebody who compares them with an earlier run should get the same measurement from the same command line. I prefer this to a default of one request, which would silently change what the tool reports. The additional output line is also printed only when `requests` is positive.

For the server I write one template, `ServeRequests`, which reads a whole request with `asio::async_read`, answers it with `asio::async_write`, and calls itself with one fewer until none is left. Then it calls `done`, which holds what the lambdas did before: start the wait, then call `idle`. A template suits this because the plain socket, `TlsStream` and asio's SSL stream all serve as asynchronous streams for these two functions. Three hand-written loops could drift apart, and then the kinds would no longer be compared under the same traffic.

The buffers need care, since this program measures heap. If each connection allocated its own request or answer buffer and kept it, the benchmark would charge its own bookkeeping to the stream. `ServeRequests` therefore uses static arrays shared by all connections of a stream type. Several reads may be pending into the same request array, but the contents are never looked at and the one loop thread does all the copying, so sharing is harmless. The file already treats `oneByte` this way.

The sizes are constants: 512 bytes for a request and 32 KiB for an answer. A TLS record carries at most 16 KiB of plaintext, so an answer needs at least two records, and the writing side has to work with full ones. A tiny answer would exercise the path but could miss a buffer that only grows for full records. I keep the sizes out of the command line, because the question is whether traffic leaves something behind, and two more arguments would make runs harder to compare.

The client's half is `SendRequest`, which writes one request and then reads until the whole answer has arrived. It handles TLS and plain TCP, choosing by whether `ssl` is null, as the child already stores a null `SSL*` for plain connections. Reading exactly `kAnswerBytes` matters: if the client reported early, the server could still be writing answers. The server's `idle` count guards against that as well, because it only rises after the last write has completed.

Running `tls_idle_memory 1000 3` shows the difference. Today only `argv[1]` is read for the settings, so the 3 is ignored, and 1000 connections per kind are measured straight after the handshake. With the new code each of those connections takes in 1536 bytes of requests and sends 96 KiB of answers before it waits, and the output adds the line "requests served on each first: 3 (512 bytes in, 32768 bytes out)". With `tls_idle_memory 1000`, `requests` is 0, the client's loop does not run, `ServeRequests` calls `done` immediately, and the order of operations is the present one.

Failures on the client's side should end the run as a failed handshake does. `SSL_connect` returning anything but 1 sets `ok` to `'n'`, and I let a failed exchange do the same. The request loop also checks `ok`, so no request goes out on a connection whose handshake has just failed. On the server, an error in a read or write returns without calling `done`, which matches how the handshake handlers treat `ec`. A negative argument counts as none on both sides: the client's loop does not start, and `ServeRequests` stops at `left <= 0` instead of waiting for a request that never comes.

Lifetimes stay simple. `ServeRequests` keeps only a reference to the stream, and each lambda puts the shared pointer in `held` before it starts any traffic. The handshake handlers already work with a raw pointer from `t.get()` on the same basis, so the chain of handlers adds no ownership. For the plain socket I pass a raw pointer to the final callback too. The blocking client takes its connections one after another, and the loop thread answers independently, so neither side waits on itself.

The rounds that warm up OpenSSL and the allocator go through the same `Kind` objects, so they serve the requested exchanges as well. That is what I want, since anything allocated once on the first application data should be paid for before the counted rounds. The comments at the top and above `Clients` describe only the handshake, and I bring both in line with the new behaviour.

This is a measuring tool, so I would check it by running it rather than pin its figures in a test, because heap sizes depend on the OpenSSL build and the allocator. A run without the second argument should print the same lines of text as before. Runs with 1 and with 10 requests should both finish for all four kinds, and I expect their per-connection figures to be close, because a buffer that is merely kept does not grow with the number of requests. A clear difference between 0 and 1 for `TlsStream` would be a finding about the stream, which is exactly what the tool cannot reveal today.

@@ -1,9 +1,14 @@
-// What an idle TLS connection costs the server after its handshake: the heap in use with N
-// connections handshaken and waiting for their next request, less the heap before them, per
-// connection. Compares TlsStream with asio::ssl::stream<tcp::socket> (and a plain socket,
-// the floor), each on a fresh event loop, so the reactor's entries for the sockets count too.
+// What an idle TLS connection costs the server after its handshake and, when asked, after
+// requests served on it: the heap in use with N connections waiting for their next request,
+// less the heap before them, per connection. Compares TlsStream with
+// asio::ssl::stream<tcp::socket> (and a plain socket, the floor), each on a fresh event loop,
+// so the reactor's entries for the sockets count too.
 //
-//   tls_idle_memory [connections]   # default 1000
+//   tls_idle_memory [connections] [requests]   # default 1000 and 0
+//
+// With `requests`, each connection first carries that many exchanges, one after another: a
+// request of kRequestBytes and an answer of kAnswerBytes. That is the state a kept-alive
+// connection idles in; with none, the figures are those right after the handshake.
 //
 // Waiting for the next request means: TlsStream with async_wait_readable pending (how the
 // connection is to wait), TlsStream with a one-byte async_read_some pending, asio's stream
@@ -38,10 +43,51 @@
 using boost::system::error_code;
 using velto::httpserver::internal::TlsStream;
 
-// Child: for each port it is sent (negative: plain TCP), opens `count` connections and
-// handshakes each, reports, holds them until told, closes them and reports again. Port 0
-// ends it.
-[[noreturn]] void Clients(int count, int commands, int reports) {
+// What one exchange moves: a request head of ordinary size, and an answer that takes more
+// than one TLS record (16 KiB at most), so that the streams work with full ones.
+constexpr int kRequestBytes = 512;
+constexpr int kAnswerBytes = 32 * 1024;
+
+// Client: sends one request over `ssl` (over `fd` when it is null) and reads the whole
+// answer. False when either failed.
+bool SendRequest(int fd, SSL* ssl) {
+  static char bytes[kAnswerBytes];
+  const ssize_t sent =
+      ssl ? SSL_write(ssl, bytes, kRequestBytes) : write(fd, bytes, kRequestBytes);
+  if (sent != kRequestBytes) return false;
+  for (int left = kAnswerBytes; left > 0;) {
+    const ssize_t n = ssl ? SSL_read(ssl, bytes, left) : read(fd, bytes, left);
+    if (n <= 0) return false;
+    left -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// Server: reads and answers `left` requests on `stream`, which must outlive them, then calls
+// `done`. The buffers are shared by all connections (nobody looks at the bytes, and one
+// thread runs the loop), so that they do not count as heap of the connections.
+template <class Stream>
+void ServeRequests(Stream& stream, int left, std::function<void()> done) {
+  if (left <= 0) return done();
+  static char request[kRequestBytes];
+  static const char answer[kAnswerBytes] = {};
+  asio::async_read(
+      stream, asio::buffer(request),
+      [&stream, left, done = std::move(done)](error_code readEc, size_t) mutable {
+        if (readEc) return;
+        asio::async_write(
+            stream, asio::buffer(answer),
+            [&stream, left, done = std::move(done)](error_code writeEc, size_t) mutable {
+              if (writeEc) return;
+              ServeRequests(stream, left - 1, std::move(done));
+            });
+      });
+}
+
+// Child: for each port it is sent (negative: plain TCP), opens `count` connections,
+// handshakes each and carries `requests` exchanges on it, reports, holds them until told,
+// closes them and reports again. Port 0 ends it.
+[[noreturn]] void Clients(int count, int requests, int commands, int reports) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   std::vector<std::pair<int, SSL*>> conns;
   for (;;) {
@@ -64,6 +110,9 @@
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) ok = 'n';
+      }
+      for (int r = 0; ok == 'y' && r < requests; ++r) {
+        if (!SendRequest(fd, ssl)) ok = 'n';
       }
       conns.emplace_back(fd, ssl);
     }
@@ -147,6 +196,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int requests = argc > 2 ? std::atoi(argv[2]) : 0;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -159,7 +209,7 @@
   int commands[2], reports[2];
   if (pipe(commands) != 0 || pipe(reports) != 0) return 1;
   pid_t child = fork();
-  if (child == 0) Clients(count, commands[0], reports[1]);
+  if (child == 0) Clients(count, requests, commands[0], reports[1]);
 
   std::shared_ptr<ssl_ctx_st> ctx = velto::httpservertest::SelfSignedTls();
   SSL_CTX_up_ref(ctx.get());  // asio's context takes over a reference of its own
@@ -167,43 +217,49 @@
   static char oneByte;
 
   const Kind plain{"plain socket, waiting readable", false,
-                   [](tcp::socket s, std::function<void()> idle, auto& held, auto& close) {
+                   [requests](tcp::socket s, std::function<void()> idle, auto& held, auto& close) {
                      auto p = std::make_shared<tcp::socket>(std::move(s));
                      held.push_back(p);
                      close.push_back([p] { p->close(); });
-                     p->async_wait(tcp::socket::wait_read, [](error_code) {});
-                     idle();
+                     ServeRequests(*p, requests, [p = p.get(), idle] {
+                       p->async_wait(tcp::socket::wait_read, [](error_code) {});
+                       idle();
+                     });
                    }};
   auto tlsStream = [&](bool waitReadable) {
-    return
-        [&ctx, waitReadable](tcp::socket s, std::function<void()> idle, auto& held, auto& close) {
-          auto t = std::make_shared<TlsStream>(std::move(s), ctx.get());
-          held.push_back(t);
-          close.push_back([t] { t->next_layer().close(); });
-          t->async_handshake([t = t.get(), idle, waitReadable](error_code ec) {
-            if (ec) return;
-            if (waitReadable) {
-              t->async_wait_readable([](error_code) {});
-            } else {
-              t->async_read_some(asio::buffer(&oneByte, 1), [](error_code, size_t) {});
-            }
-            idle();
-          });
-        };
+    return [&ctx, waitReadable, requests](tcp::socket s, std::function<void()> idle, auto& held,
+                                          auto& close) {
+      auto t = std::make_shared<TlsStream>(std::move(s), ctx.get());
+      held.push_back(t);
+      close.push_back([t] { t->next_layer().close(); });
+      t->async_handshake([t = t.get(), idle, waitReadable, requests](error_code ec) {
+        if (ec) return;
+        ServeRequests(*t, requests, [t, idle, waitReadable] {
+          if (waitReadable) {
+            t->async_wait_readable([](error_code) {});
+          } else {
+            t->async_read_some(asio::buffer(&oneByte, 1), [](error_code, size_t) {});
+          }
+          idle();
+        });
+      });
+    };
   };
   const Kind tlsWait{"TlsStream, async_wait_readable", true, tlsStream(true)};
   const Kind tlsRead{"TlsStream, 1-byte async_read_some", true, tlsStream(false)};
   const Kind asioSsl{
       "asio::ssl::stream, 1-byte async_read_some", true,
-      [&asioCtx](tcp::socket s, std::function<void()> idle, auto& held, auto& close) {
+      [&asioCtx, requests](tcp::socket s, std::function<void()> idle, auto& held, auto& close) {
         using Stream = asio::ssl::stream<tcp::socket>;
         auto t = std::make_shared<Stream>(std::move(s), asioCtx);
         held.push_back(t);
         close.push_back([t] { t->next_layer().close(); });
-        t->async_handshake(Stream::server, [t = t.get(), idle](error_code ec) {
+        t->async_handshake(Stream::server, [t = t.get(), idle, requests](error_code ec) {
           if (ec) return;
-          t->async_read_some(asio::buffer(&oneByte, 1), [](error_code, size_t) {});
-          idle();
+          ServeRequests(*t, requests, [t, idle] {
+            t->async_read_some(asio::buffer(&oneByte, 1), [](error_code, size_t) {});
+            idle();
+          });
         });
       }};
 
@@ -214,6 +270,10 @@
   Measure(asioSsl, count, commands[1], reports[0], &ignored);
 
   std::printf("%d idle connections of each kind; heap in use per connection:\n", count);
+  if (requests > 0) {
+    std::printf("requests served on each first: %d (%d bytes in, %d bytes out)\n", requests,
+                kRequestBytes, kAnswerBytes);
+  }
   double figures[4];
   const Kind* kinds[] = {&plain, &tlsWait, &tlsRead, &asioSsl};
   for (int i = 0; i < 4; ++i) {
